A script that expects a crash has to say "wait exit signal 6" or "wait exit signal 11". Signals can only be given by number there, so the reader must know the numbers by heart, and a few of them differ between processor architectures. Let "wait exit signal" also accept the usual names of the common signals that end a process, with or without the leading SIG, so that "ABRT", "SIGABRT" and 6 mean the same. Numbers from 1 to 64 must keep working as they do now, and the command's help should mention the names.

"wait exit" takes either an exit status or the word "signal" followed by a signal. In parseWaitExit the second form goes straight to line.integer with the bounds 1 and highestSignal, which is 64. The only way to ask for an end by signal is therefore a bare number, and the help text agrees, since it offers "signal N" without saying anything more about N.

That is awkward for the scripts that need it most. A line such as "wait exit signal 11" states an expectation about a crash, but it tells a reader nothing unless they remember that 11 is a segmentation fault. Mistyping 11 as 12 still gives a valid line, and it waits for a different end. On the other side, ProcessEnd::text() already describes an end as, for example, "signal 6 (Aborted)", so the program is friendlier in what it says than in what it accepts.

There is also a portability point. Most of the familiar numbers are the same everywhere on Linux, but not all of them are: SIGBUS is 7 on x86 and ARM, and 10 on MIPS. If I take the numbers from the constants in csignal, a name always means the number on the machine for which the simulator is built. That should also be right for an application run in an emulator, because the end is that of a host process, though I infer this and have not checked it.

The natural place for the translation is the parser. WaitExit keeps its signal as an optional int, and isMetBy compares that int with end.code. If the name becomes a number while the line is read, the action and its comparison stay as they are. The session also calls isMetBy to look ahead when the application ends, and it gets the benefit without knowing about names at all.

I considered carrying the name further, as a string in the action, so that messages could repeat it. That would need a different constructor and a second kind of comparison, and would gain little, because the end already describes itself in words. A number is all that has to be remembered after parsing.

For the names I use a small table, signalNames, which pairs each name without its prefix with the constant from csignal. A library function that translates names would be shorter, but glibc offers the direction from number to abbreviation only in newer versions, and the reverse direction would then be a loop over all numbers anyway. The table is explicit, and it lets me choose names that make sense here: signals whose default action ends the process. STOP or CONT are deliberately absent, because a process does not end by them. A less common signal that does end a process can still be given by number.

Reading the word is done by takeSignal. ScriptLine::optional takes the next word only when it equals the given keyword, so I can try each name, first as it stands in the table and then with SIG in front. If none matches, nothing has been consumed, and the same call to integer as today handles the word. The alternative is to take the word first and convert it myself, but then I would have to rebuild the range check and its error messages, which integer already provides.

Take "wait exit signal ABRT" as an example. At present ABRT goes to integer, which cannot read it as a number between 1 and 64, so the line gets an error and the script is unusable. With the table, optional matches ABRT, takeSignal returns SIGABRT, which is 6, and the action is made with an empty status and signal 6. When the application aborts, end.bySignal is true and end.code is 6, so isMetBy returns true.

Now take "wait exit signal 6". No name equals the word 6, so the loop leaves it alone and integer returns 6 as before. The result is the same action as for ABRT. "wait exit signal 65" is still refused by integer because of its upper bound, and a misspelt name such as ABORT reaches integer too and is refused there. The error for it probably speaks only of a number, which I accept, since changing that text would also alter it for plain numeric mistakes.

A line that stops after "signal" matches no name either, so integer reports the missing word as it does today. The names are compared in capitals only, assuming that optional compares exactly, as its description suggests. The word "signal" also stays necessary: "wait exit ABRT" goes to the branch for the exit status and is an error there. I want that, because the keyword keeps statuses and signals clearly apart.

The comments and the help have to follow. The help line keeps "[STATUS | signal N]" as its arguments, so that the column is no wider, and the description explains that N is a number or a name, with 6, ABRT and SIGABRT as examples. The comment in parseWaitExit has to mention both forms, and the one in isMetBy should say that a name has already become a number by then, since its example speaks only of numbers.

A test should parse "wait exit signal ABRT", "wait exit signal SIGABRT" and "wait exit signal 6" and find the same signal in all three actions, with no status. It should check that an end by signal 6 meets them, while a normal exit with code 6 does not. It should also pin down that 1 and 64 are accepted, that 0, 65 and an unknown name are errors, and that a line ending after "signal" is still an error. For a signal such as BUS the expected value should be the constant and not a literal, for the reason given above.

@@ -4,18 +4,63 @@
  * hand their pattern to the rig's records through take(); per the help texts, only entries since
  * the last such wait or "mark" count. instead() gives the text added to a "not within" failure.
  * "wait exit" also fails the session when the application stopped without a recorded end, or ended
- * differently from what was asked.
+ * differently from what was asked. The signal that is asked for may be given by its number or by
+ * its name; the action only knows the number.
  */
 #include "waitcommands.h"
 
 #include "nearest.h"
 #include "rig.h"
 
+#include <csignal>
+
 namespace panel::script {
 
 namespace {
 
 constexpr int highestSignal = 64;
+
+struct SignalName {
+    const char* name; // without "SIG"
+    int number;
+};
+
+// The common signals that end a process which does not handle them. The numbers are this
+// machine's, as a few differ between architectures. Any other signal can be given by number.
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"SYS", SIGSYS},
+};
+
+// Takes a signal, given by name ("ABRT" or "SIGABRT") or by number, and returns its number.
+int takeSignal(ScriptLine& line) {
+    for (const SignalName& known : signalNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (line.optional(name) || line.optional(QStringLiteral("SIG") + name)) {
+            return known.number;
+        }
+    }
+    // The word is still there: it must be a number, and is an error if it is not.
+    return line.integer(QStringLiteral("the signal"), 1, highestSignal);
+}
 
 // Maps a condition onto the two kinds of progress used by all wait actions here.
 Progress doneIf(bool done) {
@@ -25,10 +70,11 @@
 ActionPtr parseWaitExit(ScriptLine& line) {
     std::optional<int> status;
     std::optional<int> signal;
-    // "signal N" takes precedence. Otherwise, anything left on the line must be an exit status
-    // 0..255. A bare "wait exit" leaves both empty, so any end meets it.
+    // "signal N" takes precedence, where N is a number or a name. Otherwise, anything left on the
+    // line must be an exit status 0..255; a signal's name without "signal" before it is an error.
+    // A bare "wait exit" leaves both empty, so any end meets it.
     if (line.optional(QStringLiteral("signal"))) {
-        signal = line.integer(QStringLiteral("the signal"), 1, highestSignal);
+        signal = takeSignal(line);
     } else if (!line.atEnd()) {
         status = line.integer(QStringLiteral("the exit status"), 0, 255);
     }
@@ -53,7 +99,8 @@
          "until none is"},
         {"wait exit", parseWaitExit, "[STATUS | signal N]",
          "until the application ends, in this way if one is\n"
-         "given; it may do so while earlier lines are played"},
+         "given; N is a number or a name: 6, ABRT or SIGABRT.\n"
+         "It may end while earlier lines are played"},
     };
     return table;
 }
@@ -118,7 +165,8 @@
 bool WaitExit::isMetBy(const ProcessEnd& end) const {
     // Given a signal, only an end by that signal matches. Given a status, only a normal exit with
     // that code matches. Given neither, anything matches. For example, "wait exit 3" is not met by
-    // signal 3.
+    // signal 3. A signal that the line gave by name is a number by now, so "signal ABRT" and
+    // "signal 6" are met by the same ends.
     if (signal) {
         return end.bySignal && end.code == *signal;
     }
